These launcher tests cover opening web links, but nothing in them checks showing a folder in the desktop's file browser, which the same launcher also does. A folder whose name holds spaces, quotes or a leading "~" could reach the opener altered, and a missing folder could start it, without a test failing. Please cover this: the folder's path arrives as one unaltered argument, a missing folder or a plain file starts nothing, the loopback setting makes no difference, and a launcher that only opens links refuses folders. A bare folder path given as a link should be refused too.

The launcher has two jobs: it opens links through openUrl and shows folders through revealFolder. The comment at the top of these tests speaks of web links alone, and the description above the first test says that the opener's file is compared "with the link". That matches what is tested, because revealFolder is called nowhere here. If it stopped checking its folder, or passed on a changed path, these tests would stay green.

The declared behaviour of revealFolder is precise enough to test. It returns true for an existing folder that it can hand over, with the folder's full path as the opener's only argument. It returns false, having started nothing, for anything that is not an existing folder. The base class version refuses, for launchers that cannot show folders. Each new check rests on one of these statements, so I expect the program to pass them as it stands.

The existing fixture already has what is needed: a stand-in opener that writes its arguments to a file, and a record member that names this file. I reuse it instead of building a second fixture or a mock of the process start. A mock would only show that some function was called with some string, while the record shows what a separate program received. That is the part that matters for unusual folder names.

The link tests each launch successfully once and can leave the record behind. The folder tests launch several times, so a leftover record would satisfy the next wait at once and the comparison would read old text. I therefore add takeRecord to the fixture. It waits up to 5000 ms for the record, reads it, deletes it and returns the text. When no record arrives it returns a short sentence saying so, which makes the failed comparison explain itself. The existing link tests can keep their own waits, since they have no need to clear the record.

The second helper, makeFolder, creates a folder of a given name in the scratch folder. It joins the name with testkit::fileIn and not with getChildFile, because getChildFile reads a leading "~" as a home folder. With getChildFile, a folder named "~root" would not even be created below scratch, and the test would then be about some other path. The test support already keeps a list of such names, namesWithATilde, so I append it to my own names instead of inventing another set.

My own names each stand for one way in which a path can change on its way. "two  spaces" has two consecutive blanks, so both splitting and collapsing would show. "--help" looks like an option by itself, but it must arrive at the end of a full path. The others hold quotes, a dollar sign, backticks, and characters such as "&", ";" and "|", which must stay text. I leave out names with a line feed: the record is compared as lines of text, and such a name would make a correct path look like two arguments.

Take the folder "$(id) $HOME" as an example. With the present tests it is never tried, so a launcher that expanded the name would go unnoticed. With the new test, the record must be the scratch folder's path, then "/$(id) $HOME", then one line feed. If the name were expanded, the text would differ, and if it were split at the blank, the record would hold two lines. Either way the comparison fails, and SCOPED_TRACE names the folder concerned.

The refusals need three kinds of input: a path that never existed, a folder that existed and has been removed, and a plain file. For the plain file I use opener, which certainly exists, so an implementation that only asked whether the path exists would be caught. For opener today nothing is checked. With the new test, revealFolder has to return false and no record may appear. Nothing announces that a program was not started, so the test pumps the message loop for 300 ms before it looks for the record. A wrongly started opener has that time to show itself.

The same test shows that the two ways in stay separate. An existing folder's full path given to openUrl must be refused, since it is not an https link. Afterwards the same launcher shows this folder through revealFolder, so earlier refusals must not leave it unable to start anything. I also add two bare paths to the table of links, "/usr/share/doc" and "~/Music", and expect false for both with and without the loopback setting. Neither has a scheme, so neither can be https or loopback http.

The loopback setting deserves its own check. It widens which links are accepted and should have no bearing on folders. The test therefore builds a launcher with allowLoopbackHttp set to false and another with it set to true, and shows the same folder twice with each. The second call also covers a repeated request for a folder, which must start the opener again. Because takeRecord has deleted the first record by then, the second comparison can only pass if a new one is written.

The last test installs a double that overrides openUrl and nothing else, which makes it a natural example of a launcher that cannot show folders. While it is the default, I call revealFolder through getDefault() and expect false. The folder must really exist, or a refusal would prove little, so I take the working folder and check that it is a directory. That check is an EXPECT and not an ASSERT: an early return at this point would leave the default holding the address of fake after fake has gone out of scope.

Finally, the two comments have to follow, since they would otherwise describe only half of the tests. The opening one should mention folders beside links, and the description should say that the record is compared with the link or with the folder's path. No production code needs to change for any of this. The cost is one more 300 ms wait and a number of short script launches, which seems reasonable for covering the launcher's second job.

@@ -1,5 +1,6 @@
-// The one launcher for web links: which links it accepts, and that the link
-// reaches the opener as one literal argument, with no shell in between.
+// The one launcher for web links and folders: which links it accepts, which
+// folders it shows, and that the link or the folder's path reaches the opener
+// as one literal argument, with no shell in between.
 #include <gtest/gtest.h>
 
 #include "platform/UrlLauncher.h"
@@ -7,8 +8,9 @@
 
 // Checks a table of links against the acceptance rule, then launches through a shell script that
 // stands in for the desktop's opener and writes the arguments it got to a file. The launcher tests
-// poll for that file to learn that the opener ran, and compare its text with the link. The last
-// test swaps the process-wide default launcher and puts the desktop one back.
+// poll for that file to learn that the opener ran, and compare its text with the link or with the
+// folder's path. The last test swaps the process-wide default launcher for one that shows no
+// folders, and puts the desktop one back.
 TEST (UrlLauncher, AcceptsOnlyPlainHttpsLinks)
 {
     struct Case { const char* url; bool accepted; bool acceptedWithLoopback; };
@@ -28,6 +30,8 @@
         { "https:///path", false, false },
         { "https:example.org", false, false },
         { "file:///etc/passwd", false, false },
+        { "/usr/share/doc", false, false },
+        { "~/Music", false, false },
         { "javascript:alert(1)", false, false },
         { "mailto:someone@example.org", false, false },
         { "help2.htm", false, false },
@@ -67,6 +71,26 @@
         ASSERT_TRUE (opener.setExecutePermission (true));
     }
 
+    // Waits for the opener's record and returns its text. The record is deleted, so that the next
+    // launch of the same test is not mistaken for this one.
+    juce::String takeRecord()
+    {
+        if (! testkit::pumpUntil ([this] { return record.existsAsFile(); }, 5000))
+            return "(the opener left no record)";
+
+        const auto text = record.loadFileAsString();
+        EXPECT_TRUE (record.deleteFile());
+        return text;
+    }
+
+    // The name is joined as text, because getChildFile would read a leading "~".
+    juce::File makeFolder (const juce::String& name)
+    {
+        const auto folder = testkit::fileIn (scratch(), name);
+        EXPECT_TRUE (folder.createDirectory().wasOk());
+        return folder;
+    }
+
     juce::File record, opener;
 };
 
@@ -106,6 +130,64 @@
     EXPECT_EQ (record.loadFileAsString(), "http://127.0.0.1:8080/page\n");
 }
 
+TEST_F (DesktopUrlLauncherTest, PassesTheFolderPathAsOneLiteralArgument)
+{
+    DesktopUrlLauncher launcher (opener.getFullPathName());
+    juce::StringArray names { "Music", "two  spaces", "--help", "it's \"quoted\"",
+                              "$(id) $HOME", "`id`", "a&b;c|d", "100% #1?" };
+    names.addArray (testkit::namesWithATilde());
+
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE (name.toRawUTF8());
+        const auto folder = makeFolder (name);
+        ASSERT_TRUE (launcher.revealFolder (folder));
+        EXPECT_EQ (takeRecord(), folder.getFullPathName() + "\n");
+    }
+}
+
+TEST_F (DesktopUrlLauncherTest, RefusesWhatIsNotAnExistingFolder)
+{
+    DesktopUrlLauncher launcher (opener.getFullPathName());
+    const auto present = makeFolder ("present");
+    const auto removed = makeFolder ("removed");
+    ASSERT_TRUE (removed.deleteFile());
+
+    // The opener script itself serves as the plain file.
+    for (const auto& file : { scratch().getChildFile ("missing"), removed, opener })
+    {
+        SCOPED_TRACE (file.getFullPathName().toRawUTF8());
+        EXPECT_FALSE (launcher.revealFolder (file));
+    }
+
+    // A folder is shown by revealFolder only; its path is no link.
+    EXPECT_FALSE (launcher.openUrl (present.getFullPathName()));
+
+    // As with refused links, a wrongly started opener gets time to write its record.
+    testkit::pumpFor (300);
+    EXPECT_FALSE (record.exists());
+
+    ASSERT_TRUE (launcher.revealFolder (present));
+    EXPECT_EQ (takeRecord(), present.getFullPathName() + "\n");
+}
+
+TEST_F (DesktopUrlLauncherTest, ShowsAFolderAgainWithEitherLoopbackSetting)
+{
+    const auto folder = makeFolder ("Exports");
+
+    for (const bool allowLoopbackHttp : { false, true })
+    {
+        SCOPED_TRACE (allowLoopbackHttp ? "loopback http allowed" : "https only");
+        DesktopUrlLauncher launcher (opener.getFullPathName(), allowLoopbackHttp);
+
+        for (int launch = 0; launch < 2; ++launch)
+        {
+            ASSERT_TRUE (launcher.revealFolder (folder));
+            EXPECT_EQ (takeRecord(), folder.getFullPathName() + "\n");
+        }
+    }
+}
+
 TEST (UrlLauncher, DefaultCanBeReplacedAndRestored)
 {
     struct Double : UrlLauncher
@@ -116,6 +198,10 @@
     auto& desktop = UrlLauncher::getDefault();
     UrlLauncher::setDefault (&fake);
     EXPECT_EQ (&UrlLauncher::getDefault(), &fake);
+    // The double overrides openUrl alone, so it refuses even a folder that exists.
+    const auto folder = juce::File::getCurrentWorkingDirectory();
+    EXPECT_TRUE (folder.isDirectory());
+    EXPECT_FALSE (UrlLauncher::getDefault().revealFolder (folder));
     // Null brings the desktop launcher back, and must be set before fake, whose address the
     // default holds, goes out of scope.
     UrlLauncher::setDefault (nullptr);
